The county picker spells out several layout and row rules more than once. The placement of the list over the client area is written both at design time and at load. The scaled width is worked out separately for each of the two columns, and each row subscripts the county table twice with the same converted index. A later adjustment can therefore reach one copy and miss the other. Please have each of these rules stated in one place, with the load and fill steps easy to read. The picker must look and behave exactly as it does now.

The picker does three small jobs, and each carries a repeated expression. Design and Form_Load both call ListView1.Move with 0, 0, ScaleWidth() and ScaleHeight(). Form_Load then calls AddColumn twice with the same product, kColumnWidth * width_ratio, and only the title differs. FillCounties converts the loop index to std::size_t once for CountyName and again for CountyAbbrev while it assembles a row inside the loop.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If someone leaves a margin around the list in Design, Form_Load silently undoes it, because it sizes the list again after fitting. If someone changes how the width is scaled on the "County" line and forgets the "Abbreviation" line, the two columns drift apart. I want each rule to have one home, so that such a change is made once.

I put the shared pieces in the anonymous namespace as free functions, next to kColumnWidth. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of this logic needs private access. ListView1 is a public member, and ScaleWidth and ScaleHeight are public and const on forms::Form. CoverClientArea can therefore take a const window and the control to place, AddColumns takes the list view and the screen, and CountyRow takes the table and an entry number.

The two column titles go into a small array, kColumnTitles, and AddColumns walks it in order. I considered a richer table that pairs each title with the CountyTable member it displays, so that rows could be filled from it too. That does not suit the list view well: the first cell is the item's text, while the second is a sub-item set through SetSubItem. A generic loop would need a special case for the first column, which is more machinery than two columns deserve. A comment that CountyRow follows the same order is enough.

The column arithmetic needs a little care because the widths are floats. I keep the same two steps, first the ratio screen.width / forms::kDesignScreenWidth and then its product with kColumnWidth, so the rounding does not change. On a screen 19200 twips wide the ratio is 2, and the present code passes 2600 for "County" and 2600 for "Abbreviation". With the shared width, both calls still receive 2600, in the same order. At the design width of 9600 the ratio is 1 and both columns get 1300.

For the rows, take a table whose CountyCount is 2, with "Adams" and "ADA" in entry 1. The present loop starts at 1, sets the row's text to "Adams" and sub-item 1 to "ADA", and then moves the row into the vector. CountyRow(table, 1) builds the same item and returns it by value, and the loop pushes that result, so the list receives equal contents. Entry 0 is still skipped because the bounds stay 1 to CountyCount inclusive. With a CountyCount of 0 the loop body does not run, and SetItems receives an empty vector as it does now.

The order of work in Form_Load matters and has to stay. The list is sized again only after the window has been fitted, since fitting changes the client area, so the second placement cannot simply be dropped as redundant. Both calls remain, and only the expression they share moves. The comment on kColumnWidth says that Form_Load scales the width, which stops being accurate, so it has to name AddColumns instead. The class's interface stays the same, so whatever opens the picker is unaffected.

A test should pin down what the operator sees rather than the helpers. After loading on a screen of a chosen width, it can check that there are two columns with the titles "County" and "Abbreviation" and equal scaled widths, and that the list's size matches the window's client area. With a small table it can check that the item count equals CountyCount, that item 1 carries the first county's name and abbreviation, and that an empty table gives no rows. Each of these expectations should hold both before and after the change.

@@ -18,9 +18,33 @@
 namespace ks {
 namespace {
 
-// A column's width at the design screen width; Form_Load scales it by screen.width /
+// The column titles from left to right; CountyRow fills the cells of a row in the same order.
+constexpr const char* kColumnTitles[] = {"County", "Abbreviation"};
+
+// A column's width at the design screen width; AddColumns scales it by screen.width /
 // kDesignScreenWidth.
 constexpr float kColumnWidth = 1300;
+
+// Lays `list` over the whole client area of `window`.
+void CoverClientArea(const forms::Form& window, forms::Control& list) {
+  list.Move(0, 0, window.ScaleWidth(), window.ScaleHeight());
+}
+
+// Adds the picker's columns to `list`, all of one width that follows the screen's width.
+void AddColumns(forms::ListView& list, const forms::Screen& screen) {
+  const float width_ratio = screen.width / forms::kDesignScreenWidth;
+  const float width = kColumnWidth * width_ratio;
+  for (const char* title : kColumnTitles) list.AddColumn(title, width);
+}
+
+// Entry `i` of the table as a row of the list: the name, then the abbreviation.
+forms::ListItem CountyRow(const CountyTable& table, int i) {
+  const auto entry = static_cast<std::size_t>(i);
+  forms::ListItem row;
+  row.text = table.CountyName[entry];
+  row.SetSubItem(1, table.CountyAbbrev[entry]);
+  return row;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
 void frmCountyList::Design() {
   SetCaption("County List");
   Move(0, 0, 3000, 5400);
-  ListView1.Move(0, 0, ScaleWidth(), ScaleHeight());
+  CoverClientArea(*this, ListView1);
   ListView1.GridLines = true;
 }
 
@@ -43,10 +67,8 @@
   // For example, a screen 9000 high and a window 5400 high give a top of (9000 - 5400) / 6 = 600.
   SetTop((screen.height - Height()) / 6);
   // Sized again because fitting has changed the client area since Design.
-  ListView1.Move(0, 0, ScaleWidth(), ScaleHeight());
-  const float width_ratio = screen.width / forms::kDesignScreenWidth;
-  ListView1.AddColumn("County", kColumnWidth * width_ratio);
-  ListView1.AddColumn("Abbreviation", kColumnWidth * width_ratio);
+  CoverClientArea(*this, ListView1);
+  AddColumns(ListView1, screen);
   FillCounties();
 }
 
@@ -55,12 +77,7 @@
   std::vector<forms::ListItem> rows;
   rows.reserve(static_cast<std::size_t>(table.CountyCount));
   // The table's entries run from 1 to CountyCount; entry 0 is not shown.
-  for (int i = 1; i <= table.CountyCount; ++i) {
-    forms::ListItem row;
-    row.text = table.CountyName[static_cast<std::size_t>(i)];
-    row.SetSubItem(1, table.CountyAbbrev[static_cast<std::size_t>(i)]);
-    rows.push_back(std::move(row));
-  }
+  for (int i = 1; i <= table.CountyCount; ++i) rows.push_back(CountyRow(table, i));
   ListView1.SetItems(std::move(rows));
 }
 
